The board wiring tests check every role's GPIO line, but only part of what stands behind it. Ten of the seventeen peripheral lines never have their function code checked, six of the instrument ports' eight supply switches go unchecked, and so do the converters' SSI numbers and the console's UART number. The simulator reads the same description as the firmware, so a mistake there goes unseen. Have the tests pin down all of these, the line number the simulator uses, that the card's clock and data lines are those of SSI0, and that no line serves two roles. Every present check must stay.

The wiring test guards against one particular kind of mistake. The firmware and the simulator both take the wiring from the same `BOARD_` constants, so a wrong constant is wrong on both sides and everything still agrees. Only expectations written out independently in the test can notice it. Any property of the description that the test leaves out is therefore probably unguarded.

For the GPIO lines, the present table is thorough: each role has a row with its expected name, such as `"PD3"` for the pump. The properties behind the line are in worse shape. A second table, `functions`, checks the low four bits of the function selection, and it has seven rows. The roles table holds seventeen lines whose pin comes from a `BoardFuncPin`. The ten without a code check are console tx, ctd rx, optode tx, aux1 rx, aux2 tx, iso rx, iso tx, and the non-isolated converter's tx, rx and clk.

The instrument ports are similar. All four UART numbers are compared, but of the two supplies each port names, only the optode's `shared_supply` and the aux2 port's `supply` are. The remaining six could point at another switch and the test would pass. `BOARD_ISO_SSI`, `BOARD_NONISO_SSI` and `BOARD_CONSOLE_UART` do not appear in the test at all.

Take `BOARD_NONISO_SPI_RX` as an example. Its function is `GPIO_PD2_SSI1RX`, which works out to 0x30202: port D, pin 2, code 2. If the code in that constant were 1, the value would be 0x30201. The line would still be named `"PD2"`, the roles table would be satisfied, and the functions table has no row for this role, so the present test passes. With the code stated beside the line, the comparison is 1 against an expected 2 and fails under the name "noniso rx".

A second example is `BOARD_AUX1_PORT`. Suppose its shared supply were `BOARD_CTD_OPTODE_SUPPLY` instead of `BOARD_AUX_SUPPLY`. Today nothing compares it, so the test passes although the aux1 instrument would depend on the wrong switch. With a row for each port, the name comes out as `"PK3"` where `"PK4"` is expected, and the failure names aux1.

The simplest remedy would be to append ten rows to `functions`. That closes today's gap but keeps its cause: a peripheral line has to be listed in two tables, and nothing complains when the second listing is forgotten. I prefer one row per role that carries everything the chip connects to that line.

So I make `Role` a small struct with three constructors. A plain `BoardPin` takes a name and a line. A `BoardFuncPin` also requires a function code, and a `BoardAnalogPin` also requires a channel. A peripheral line passed as it stands in the description does not compile without its code. This is not airtight, because someone can still write `.pin` and get the plain constructor, but the natural way to write a row is now the complete one.

Plain lines need no special case in the checks. Their `function` and `code` are both 0, and their `input` and `channel` are both -1, so the loops compare every role without skipping any. I like that better than a filter, since a filter on the wrong field could silently leave a row out. The two code values get names, `kUartFunction` and `kSsiFunction`, so that the expectation is readable in each row.

Several tests need the same table, so it moves into a function, `board_roles`, that returns a static vector. The rows for the plain lines remain as they are. The one large test becomes several small ones, each named for the property it checks, so a failure already says whether a line, a function or a supply is wrong. The analog channels keep their five expected values, now in the sensor rows.

The line-name check deserves one addition. `line_name` builds its text from the mask itself and never calls `board_pin_number`, which board_pins.h provides for the simulator. I compare that function's result with the first digit of the expected name. The console enable role covers two lines and is named `"PL01"`. `board_pin_number` stops at the lowest set bit, so it gives 0, which matches the first digit there as well. The lines on bit 7, such as `"PL7"`, exercise the end of its loop, which stops at 7 without testing that bit.

Whether two roles share a line is today decided only indirectly: the expected names are all different, so roles that match them must be different too. That breaks down once someone changes a constant and its row together and picks a line already in use. A map from port and line number to the role that holds it makes the rule explicit. It goes bit by bit, so PL0 and PL1 both count as taken by the console enable, and the message names both roles. Shared supplies cause no false alarm, because the roles table lists each switch once and the ports refer to the same switches.

The card is a special case. `BOARD_CARD_CLK`, `BOARD_CARD_RX` and `BOARD_CARD_TX` are plain `BoardPin` values, with no function in the description, so they cannot use the constructor that requires a code. I compare their line names with those derived from `GPIO_PA2_SSI0CLK`, `GPIO_PA4_SSI0RX` and `GPIO_PA5_SSI0TX`, which ties them to SSI0's own pins. The chip select stays out of that comparison, because software drives it and it does not have to be the SSI's frame line. Its own row still fixes it at `"PA3"`.

I considered going further and driving the lines through the GPIO calls on a simulated board. That would test the chip layer and the GPIO model more than the wiring, and it would probably still agree with itself when a constant is wrong. The written expectations are what give these tests their value, so they remain plain comparisons of constants and need no `World` or `Board`.

Every value expected here follows from the wiring header and the chip's function constants, so the tests should pass with the program as it stands. What they must pin down is that a single wrong code, channel, supply or unit number fails under the name of its role. The comments that speak of one table of lines are adjusted too, since the expectations now cover more than lines and sit in more than one table.

@@ -2,10 +2,14 @@
 // never exceed the requested rate, a clock switch that reaches 50 MHz from
 // whatever state a reset left, and the bus apertures set without touching
 // the register's other bits; and the board's wiring by role against the
-// lines the board has.
+// lines the board has, with the function, analog input, supplies and serial
+// unit that belong to them, and no line used twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "chip/board_pins.h"
@@ -154,8 +158,8 @@
 namespace {
 
 // The board's wiring by role: the simulator reads the same description as
-// the firmware, so only this table of the board's lines catches a role put
-// on the wrong line.
+// the firmware, so only the tables below catch a role put on the wrong line,
+// function, analog input, supply or serial unit.
 std::string line_name(BoardPin p) {
     std::string name = std::string("P") + board_pin_port(p);
     for (int n = 0; n < 8; n++)
@@ -163,13 +167,30 @@
     return name;
 }
 
-TEST(BoardPins, EachRoleIsTheLineTheBoardWires) {
-    struct Case {
-        const char *role;
-        BoardPin pin;
-        const char *line;
-    };
-    const Case cases[] = {
+// The function codes that connect a line to a UART and to an SSI.
+constexpr uint32_t kUartFunction = 1, kSsiFunction = 2;
+
+// A role as the board has it: its line and, for a line of a peripheral or an
+// analog input, what the chip connects it to. A BoardFuncPin is not listed
+// without its function code, nor a BoardAnalogPin without its channel.
+struct Role {
+    Role(const char *n, BoardPin p, const char *l) : name(n), pin(p), line(l) {}
+    Role(const char *n, BoardFuncPin p, const char *l, uint32_t c)
+        : name(n), pin(p.pin), line(l), function(p.function), code(c) {}
+    Role(const char *n, BoardAnalogPin p, const char *l, int c)
+        : name(n), pin(p.pin), line(l), input(p.channel), channel(c) {}
+
+    const char *name;
+    BoardPin pin;
+    const char *line;                 // expected
+    uint32_t function = 0, code = 0;  // described, expected; 0: a plain line
+    int input = -1, channel = -1;     // described, expected; -1: not analog
+};
+
+// The roles, each line once: the supplies that the instrument ports name are
+// the switches listed here.
+const std::vector<Role> &board_roles() {
+    static const std::vector<Role> roles = {
         {"pump", BOARD_PUMP, "PD3"},
         {"iso supply", BOARD_ISO_SUPPLY, "PK2"},
         {"noniso supply", BOARD_NONISO_SUPPLY, "PM4"},
@@ -183,75 +204,107 @@
         {"vbat monitor", BOARD_VBAT_MONITOR, "PM6"},
         {"sensor supply", BOARD_SENSOR_SUPPLY, "PM7"},
         {"console enable", BOARD_CONSOLE_ENABLE, "PL01"},
-        {"console rx", BOARD_CONSOLE_RX.pin, "PA0"},
-        {"console tx", BOARD_CONSOLE_TX.pin, "PA1"},
-        {"iso clk", BOARD_ISO_SPI_CLK.pin, "PH0"},
+        {"console rx", BOARD_CONSOLE_RX, "PA0", kUartFunction},
+        {"console tx", BOARD_CONSOLE_TX, "PA1", kUartFunction},
+        {"iso clk", BOARD_ISO_SPI_CLK, "PH0", kSsiFunction},
         {"iso cs", BOARD_ISO_CS, "PH1"},
-        {"iso rx", BOARD_ISO_SPI_RX.pin, "PH2"},
-        {"iso tx", BOARD_ISO_SPI_TX.pin, "PH3"},
+        {"iso rx", BOARD_ISO_SPI_RX, "PH2", kSsiFunction},
+        {"iso tx", BOARD_ISO_SPI_TX, "PH3", kSsiFunction},
         {"iso drdy", BOARD_ISO_DRDY, "PN3"},
         {"iso reset", BOARD_ISO_RESET, "PN5"},
         {"iso start", BOARD_ISO_START, "PN6"},
-        {"noniso tx", BOARD_NONISO_SPI_TX.pin, "PF1"},
-        {"noniso rx", BOARD_NONISO_SPI_RX.pin, "PD2"},
-        {"noniso clk", BOARD_NONISO_SPI_CLK.pin, "PF2"},
-        {"noniso frame", BOARD_NONISO_SPI_FSS.pin, "PF3"},
+        {"noniso tx", BOARD_NONISO_SPI_TX, "PF1", kSsiFunction},
+        {"noniso rx", BOARD_NONISO_SPI_RX, "PD2", kSsiFunction},
+        {"noniso clk", BOARD_NONISO_SPI_CLK, "PF2", kSsiFunction},
+        {"noniso frame", BOARD_NONISO_SPI_FSS, "PF3", kSsiFunction},
         {"noniso drdy", BOARD_NONISO_DRDY, "PF5"},
         {"noniso reset", BOARD_NONISO_RESET, "PF6"},
         {"noniso start", BOARD_NONISO_START, "PN7"},
-        {"ctd rx", BOARD_CTD_PORT.rx.pin, "PC4"},
-        {"ctd tx", BOARD_CTD_PORT.tx.pin, "PC5"},
-        {"optode rx", BOARD_OPTODE_PORT.rx.pin, "PC6"},
-        {"optode tx", BOARD_OPTODE_PORT.tx.pin, "PC7"},
-        {"aux1 rx", BOARD_AUX1_PORT.rx.pin, "PG4"},
-        {"aux1 tx", BOARD_AUX1_PORT.tx.pin, "PG5"},
-        {"aux2 rx", BOARD_AUX2_PORT.rx.pin, "PJ2"},
-        {"aux2 tx", BOARD_AUX2_PORT.tx.pin, "PJ3"},
-        {"battery sense", BOARD_BATTERY_SENSE.pin, "PD7"},
-        {"pressure sense", BOARD_PRESSURE_SENSE.pin, "PD5"},
-        {"humidity sense", BOARD_HUMIDITY_SENSE.pin, "PB4"},
-        {"water sense", BOARD_WATER_SENSE.pin, "PK0"},
-        {"board temperature sense", BOARD_BOARD_TEMP_SENSE.pin, "PK1"},
+        {"ctd rx", BOARD_CTD_PORT.rx, "PC4", kUartFunction},
+        {"ctd tx", BOARD_CTD_PORT.tx, "PC5", kUartFunction},
+        {"optode rx", BOARD_OPTODE_PORT.rx, "PC6", kUartFunction},
+        {"optode tx", BOARD_OPTODE_PORT.tx, "PC7", kUartFunction},
+        {"aux1 rx", BOARD_AUX1_PORT.rx, "PG4", kUartFunction},
+        {"aux1 tx", BOARD_AUX1_PORT.tx, "PG5", kUartFunction},
+        {"aux2 rx", BOARD_AUX2_PORT.rx, "PJ2", kUartFunction},
+        {"aux2 tx", BOARD_AUX2_PORT.tx, "PJ3", kUartFunction},
+        {"battery sense", BOARD_BATTERY_SENSE, "PD7", 4},
+        {"pressure sense", BOARD_PRESSURE_SENSE, "PD5", 6},
+        {"humidity sense", BOARD_HUMIDITY_SENSE, "PB4", 10},
+        {"water sense", BOARD_WATER_SENSE, "PK0", 16},
+        {"board temperature sense", BOARD_BOARD_TEMP_SENSE, "PK1", 17},
         {"card clk", BOARD_CARD_CLK, "PA2"},
         {"card cs", BOARD_CARD_CS, "PA3"},
         {"card rx", BOARD_CARD_RX, "PA4"},
         {"card tx", BOARD_CARD_TX, "PA5"},
     };
-    for (const Case &c : cases) EXPECT_EQ(line_name(c.pin), c.line) << c.role;
-
-    // Peripheral lines: UART functions are code 1, SSI functions code 2.
-    struct Function {
-        const char *role;
-        BoardFuncPin pin;
-        uint32_t code;
-    };
-    const Function functions[] = {
-        {"console rx", BOARD_CONSOLE_RX, 1},    {"ctd tx", BOARD_CTD_PORT.tx, 1},
-        {"optode rx", BOARD_OPTODE_PORT.rx, 1}, {"aux1 tx", BOARD_AUX1_PORT.tx, 1},
-        {"aux2 rx", BOARD_AUX2_PORT.rx, 1},     {"iso clk", BOARD_ISO_SPI_CLK, 2},
-        {"noniso frame", BOARD_NONISO_SPI_FSS, 2},
-    };
-    for (const Function &f : functions) EXPECT_EQ(f.pin.function & 0xFu, f.code) << f.role;
-
-    // UARTs and supplies of the instrument ports.
-    EXPECT_EQ(BOARD_CTD_PORT.uart, 4);
-    EXPECT_EQ(BOARD_OPTODE_PORT.uart, 3);
-    EXPECT_EQ(BOARD_AUX1_PORT.uart, 2);
-    EXPECT_EQ(BOARD_AUX2_PORT.uart, 5);
-    EXPECT_EQ(line_name(BOARD_OPTODE_PORT.shared_supply), "PK3");
-    EXPECT_EQ(line_name(BOARD_AUX2_PORT.supply), "PL7");
-    // The housekeeping sensors' analog inputs.
-    struct Analog {
-        const char *role;
-        BoardAnalogPin pin;
-        int channel;
-    };
-    const Analog analog[] = {
-        {"battery", BOARD_BATTERY_SENSE, 4},    {"pressure", BOARD_PRESSURE_SENSE, 6},
-        {"humidity", BOARD_HUMIDITY_SENSE, 10}, {"water", BOARD_WATER_SENSE, 16},
-        {"board temperature", BOARD_BOARD_TEMP_SENSE, 17},
-    };
-    for (const Analog &a : analog) EXPECT_EQ(a.pin.channel, a.channel) << a.role;
+    return roles;
+}
+
+TEST(BoardPins, EachRoleIsTheLineTheBoardWires) {
+    for (const Role &r : board_roles()) {
+        EXPECT_EQ(line_name(r.pin), r.line) << r.name;
+        // The number the simulator takes: of two lines, the lower one.
+        EXPECT_EQ(board_pin_number(r.pin), r.line[2] - '0') << r.name;
+    }
+}
+
+// A role moved together with its row must not land on a line in use.
+TEST(BoardPins, NoLineHasTwoRoles) {
+    std::map<std::pair<uint32_t, int>, const char *> taken;
+    for (const Role &r : board_roles())
+        for (int n = 0; n < 8; n++) {
+            if (!(r.pin.mask & (1u << n))) continue;
+            const auto placed = taken.emplace(std::make_pair(r.pin.port, n), r.name);
+            EXPECT_TRUE(placed.second) << r.name << " is on a line of " << placed.first->second;
+        }
+}
+
+// Plain lines have neither a function nor an input, described or expected.
+TEST(BoardPins, EachPeripheralLineSelectsItsFunction) {
+    for (const Role &r : board_roles()) EXPECT_EQ(r.function & 0xFu, r.code) << r.name;
+}
+
+TEST(BoardPins, EachSensorIsOnItsAnalogInput) {
+    for (const Role &r : board_roles()) EXPECT_EQ(r.input, r.channel) << r.name;
+}
+
+// An instrument runs only with both of its port's supplies on.
+TEST(BoardPins, EachInstrumentPortHasItsUartAndSupplies) {
+    const struct {
+        const char *name;
+        BoardSerialPort port;
+        int uart;
+        const char *supply, *shared_supply;
+    } ports[] = {
+        {"ctd", BOARD_CTD_PORT, 4, "PD0", "PK3"},
+        {"optode", BOARD_OPTODE_PORT, 3, "PD1", "PK3"},
+        {"aux1", BOARD_AUX1_PORT, 2, "PD4", "PK4"},
+        {"aux2", BOARD_AUX2_PORT, 5, "PL7", "PK4"},
+    };
+    for (const auto &p : ports) {
+        EXPECT_EQ(p.port.uart, p.uart) << p.name;
+        EXPECT_EQ(line_name(p.port.supply), p.supply) << p.name;
+        EXPECT_EQ(line_name(p.port.shared_supply), p.shared_supply) << p.name;
+    }
+}
+
+TEST(BoardPins, ConsoleConvertersAndCardAreOnTheirSerialUnits) {
+    EXPECT_EQ(BOARD_CONSOLE_UART, 0);
+    EXPECT_EQ(BOARD_ISO_SSI, 3);
+    EXPECT_EQ(BOARD_NONISO_SSI, 1);
+    // The card's lines are described without a function: they are to be the
+    // lines of SSI0. Software drives its chip select, which may be any line.
+    const struct {
+        const char *name;
+        BoardPin pin;
+        uint32_t function;
+    } card[] = {
+        {"card clk", BOARD_CARD_CLK, GPIO_PA2_SSI0CLK},
+        {"card rx", BOARD_CARD_RX, GPIO_PA4_SSI0RX},
+        {"card tx", BOARD_CARD_TX, GPIO_PA5_SSI0TX},
+    };
+    for (const auto &c : card) EXPECT_EQ(line_name(c.pin), line_name(board_func_pin(c.function).pin)) << c.name;
 }
 
 }  // namespace
